The dinosaur tests look at where a dinosaur walks only once, right after play starts. A roaming dinosaur could pick its second target in a neighbour's area, or forget its area after a freeze, and the tests would still pass. Please cover roaming properly: several walks in a row stay in the dinosaur's own area, targets are whole points of that area, a freeze stops only the dinosaur that the hole touches, a freeze also holds during the pause between walks, and a freed dinosaur heads back into its own area. The existing checks must remain.

The mode's promise is that each dinosaur roams its own area. In the present tests that promise is checked at a single moment: PlayStartDealsTheDinosaursToTheAreasInTurn sends the start message, runs a frame and compares targetPos with the bounds of the area that the dinosaur was dealt. What happens after that first target is not looked at there. A dinosaur walks to a point, waits 0.5 s and walks on, so the first target is only the beginning of the behaviour.

The freeze test has a similar gap. After the hole leaves, it checks that bMoving is true and that moveSeq exists, but not where the new walk leads. Its view also holds a single dinosaur, which is dealt area 0, and 0 is the default value of posIndex. Even a target check there would not notice a dinosaur that loses its index, because the lost value and the right value are the same.

An example shows the first gap. Suppose dinosaur 0 draws (-25, 0, 15) at start and then (2, 0, 15) for its second walk. The first point lies in x from -30 to -20, so the present test passes, and nobody asks about the second. With the new roaming test the second target is compared with area 0, and the check fails with the text "(2, 15) is outside area 0".

A second example concerns the freeze. Take dinosaur 1, whose area runs in x from -5 to 5, and suppose it resumes with posIndex 0 and a target of (-24, 0, 12). The present assertions only want a walk to exist, so they would accept this. The new test expects posIndex to be 1 and the target to be in area 1, so both checks fail.

Before adding cases I want the area bounds in one place. At present the left edges stand in xs inside view and again in minX inside the start test, while the width of 10 and the z range of 10 to 20 are repeated as literals. Four more tests need the same numbers. I therefore put them in kAreas, and the view builds its corner objects from that table, so a check and the scene that it checks cannot drift apart.

The four comparisons of the start test become one helper, inArea, which returns a testing::AssertionResult. A plain bool would lose the coordinates that EXPECT_GE prints today, whereas the result carries the point and the area in its message. The bounds stay inclusive on both sides with a slack of 0 by default, so the start test is as strict as before. It also gains a comparison of areaIndexOf, which counts from 1, with the same expected table.

For several walks in a row I have to know when a walk ends. Counting frames would tie the test to the drawn speed and the random distance. Instead framesUntil runs single frames until a condition holds and gives up after 4000 frames, which is 80 s at the fixture's step of 0.02 s. Arrival means that x and z are within 0.01 of targetPos. I leave y out because targets have y 0 while the dinosaurs start at a height of 0.4, and the height does not matter here.

A new walk shows itself as a change of targetPos. A draw can repeat the same whole point by chance, and in that case the loop simply runs through one more walk, so the test does not become flaky. To keep the run short, hurry sets the public speed field to 20. It has to come after the first frame, because the dinosaur probably draws its own speed in onBegin. If the walk used some other speed, the limit of 4000 frames would probably still be long enough.

While dinosaurs roam I also look at their positions on each frame, not only at their targets. This starts once the first target is reached, since the way from the row at z = -10 lies outside every area. Two points of a rectangle are joined by a line inside it, so a straight walk between two valid targets never leaves the area. A slack of 0.01 covers rounding in the tween. The loop collects a strayed flag rather than asserting on each frame, so one fault gives one failure.

The drawn points themselves deserve a direct test, because roaming sees only a few of them. randomTarget promises whole x and z, y 0, and the origin for a posIndex outside the three areas. I take 200 draws for each area, from the dinosaur that was dealt that area, and check each point. I also require that the draws differ in x, so a constant point would not pass. I do not demand that the far edge turns up, since the promise made for randomTarget does not say whether that edge is included. For the origin I try -1 and 3, the values just outside the valid range.

For the freeze I use two dinosaurs and put the hole under the second one. They start 4 apart, the hole's trigger has a radius of 1 and the body one of 0.4, so the first dinosaur is out of reach, and their areas lead them away from each other. Over 20 frames the touched dinosaur must keep exactly the same position while the other one moves on. Then the hole leaves, and the dinosaur must still have posIndex 1 and head into area 1.

The pause between walks is the subtler case. If the wait of 0.5 s were not dropped together with the walk, a dinosaur caught while pausing would set off again with the hole still under it. The existing test freezes its dinosaur early in its first walk and then waits 20 frames, or 0.4 s, which would not reveal this. The new test catches the dinosaur on arrival and waits 50 frames, a full second and twice the pause. I take the reference position after the freeze, because the arrival test allows a remainder of up to 0.01.

The hole's parking spot is now needed by several tests, so park takes the place of the repeated coordinates in SetUp and at the end of the freeze test. The position is the same as before. That freeze test also gains a target check against area 0. It adds little on its own for the reason given above, but it costs one line, and it would still catch a target of the origin.

The test on the real mode template compares each target with the corners at i % 3, but not the index that the dinosaur holds. I add that comparison through areaIndexOf, so a wrong deal in the real view is reported as such and not only as a misplaced target. The comments that describe the tests also have to follow: the one on the fixture counts two further tests, which is no longer true, and the one at the top of the file should mention the repeated walks. Nothing outside the tests has to change, because the new checks use only public members of the scripts.

@@ -2,6 +2,7 @@
 // starts, each roams its own area; the hole's own collider freezes a dinosaur and sets
 // it going again when it leaves, a collider of a child of the hole does not; a dinosaur
 // falling into the hole is never walked again; the start speed is never 0 or below.
+// A dinosaur draws whole points of its own area, walk after walk and after a freeze too.
 #include "WalkerFixture.h"
 
 #include "gameplay/dino/DinosaurEatableObjectScript.h"
@@ -16,25 +17,42 @@
 #include "platform/kestle/physics/RigidBody.h"
 #include "platform/kestle/physics/SphereCollider.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using gameplay_test::WalkerFixture;
 using kestle::GameObject;
 using progress_test::MessageLog;
 
+struct AreaBounds {
+    float minX, maxX, minZ, maxZ;
+};
+// The areas of the views that the tests build, by area index.
+constexpr AreaBounds kAreas[3] = {{-30, -20, 10, 20}, {-5, 5, 10, 20}, {20, 30, 10, 20}};
+
+// Whether `p` lies in the area in x and z, edges included; a failure names the point.
+testing::AssertionResult inArea(const glm::vec3& p, int area, float slack = 0) {
+    const AreaBounds& a = kAreas[area];
+    if (p.x >= a.minX - slack && p.x <= a.maxX + slack && p.z >= a.minZ - slack && p.z <= a.maxZ + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is outside area " << area;
+}
+
 // Moves a hole about among walking dinosaurs and lets physics frames deliver the contacts, rather
 // than calling the handlers. A test builds a view, runs a frame, sends the start message, then
 // places the hole and reads the walk state of the dinosaurs. The hole's position and the colliders
-// under it decide whether a dinosaur walks on, freezes or falls. Two further tests cover the speed
-// draw and the real mode template.
+// under it decide whether a dinosaur walks on, freezes or falls. Further tests leave the hole parked
+// and cover the roaming, the points and the speed that are drawn, and the real mode template.
 class Dinosaur : public WalkerFixture {
 protected:
     void SetUp() override {
         WalkerFixture::SetUp();
         holeObj = GameObject::create("hole");
         // Parked clear of the dinosaurs' row and of all three areas, so nothing touches it until a
-        // test moves it. The freeze test sends it back here to end the contact.
-        holeObj->transform().setPosition({-35, 0, -35});
+        // test moves it. The freeze tests send it back here to end the contact.
+        park();
         holeObj->addComponent<playerHoleRealScript>();
         trigger(holeObj, 1.0f);
         ground(holeObj, 1.3f);
@@ -42,20 +60,17 @@
 
     GameObject* child(const std::string& name, int layer, float radius) { return holeCheck(holeObj, name, layer, radius); }
 
-    // A view with `n` dinosaurs standing at z = -10 and areas at x in [-30, -20],
-    // [-5, 5] and [20, 30], z in [10, 20].
+    // A view with `n` dinosaurs standing at z = -10 and the three areas of kAreas.
     DinosaurLevelViewScript* view(int n) {
         auto* v = GameObject::create("view");
         auto* s = v->addComponent<DinosaurLevelViewScript>();
-        // Left edges of the areas; each right edge is 10 further on.
-        const float xs[3] = {-30, -5, 20};
         // Pointers to the view's six separate fields, so that the loop can fill them by area
         // index.
         kestle::Handle<GameObject>* lbs[3] = {&s->areaLeftBottomHolder1, &s->areaLeftBottomHolder2, &s->areaLeftBottomHolder3};
         kestle::Handle<GameObject>* rts[3] = {&s->areaRightTopHolder1, &s->areaRightTopHolder2, &s->areaRightTopHolder3};
         for (int a = 0; a < 3; ++a) {
-            *lbs[a] = kestle::Handle<GameObject>(corner("lb" + std::to_string(a), {xs[a], 0, 10}));
-            *rts[a] = kestle::Handle<GameObject>(corner("rt" + std::to_string(a), {xs[a] + 10, 0, 20}));
+            *lbs[a] = kestle::Handle<GameObject>(corner("lb" + std::to_string(a), {kAreas[a].minX, 0, kAreas[a].minZ}));
+            *rts[a] = kestle::Handle<GameObject>(corner("rt" + std::to_string(a), {kAreas[a].maxX, 0, kAreas[a].maxZ}));
         }
         for (int i = 0; i < n; ++i) {
             auto* d = GameObject::create("dino" + std::to_string(i), v);
@@ -90,6 +105,28 @@
     // Jumps there at once; the contact begins or ends only in the frames that follow, so callers
     // run some before checking.
     void holeTo(glm::vec3 p) { holeObj->transform().setPosition(p); }
+    void park() { holeTo({-35, 0, -35}); }
+
+    // Speeds the dinosaurs up, so that several walks stay short. Call it after the first frame, so
+    // that the speed a dinosaur draws for itself does not replace this one.
+    static void hurry(DinosaurLevelViewScript* v) {
+        for (size_t i = 0; i < v->konglongList.size(); ++i) dino(v, i)->speed = 20;
+    }
+
+    // Runs frames until `done` holds; false when it still does not after 4000 of them (80 s).
+    template <class Done> bool framesUntil(Done done) {
+        for (int i = 0; i < 4000; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+
+    // In x and z only; the height of a dinosaur does not matter here.
+    static bool atTarget(const DinosaurEatableObjectScript* d) {
+        const glm::vec3 way = d->targetPos - d->transform().position();
+        return std::hypot(way.x, way.z) < 0.01f;
+    }
 
     GameObject* holeObj = nullptr;
 };
@@ -102,17 +139,14 @@
     // The index modulo 3. Seven dinosaurs go round twice and start a third round, so the wrap is
     // seen at 3 and at 6.
     const int area[7] = {0, 1, 2, 0, 1, 2, 0};
-    const float minX[3] = {-30, -5, 20};
     for (size_t i = 0; i < 7; ++i) {
         auto* d = dino(v, i);
         EXPECT_EQ(d->posIndex, area[i]) << i;
+        EXPECT_EQ(DinosaurLevelViewScript::areaIndexOf(int(i) + 1), area[i]) << i; // counts from 1
         EXPECT_TRUE(d->bMoving) << i;
         ASSERT_TRUE(d->moveSeq) << i;
         // Its area was copied from the view at start; the walk heads into it.
-        EXPECT_GE(d->targetPos.x, minX[area[i]]) << i;
-        EXPECT_LE(d->targetPos.x, minX[area[i]] + 10) << i;
-        EXPECT_GE(d->targetPos.z, 10.0f) << i;
-        EXPECT_LE(d->targetPos.z, 20.0f) << i;
+        EXPECT_TRUE(inArea(d->targetPos, area[i])) << i;
     }
 }
 
@@ -141,10 +175,56 @@
     const glm::vec3 frozen = d->transform().position();
     frames(20);
     EXPECT_EQ(d->transform().position(), frozen);
-    holeTo({-35, 0, -35});
+    park();
     frames(2);
     EXPECT_TRUE(d->bMoving);
     EXPECT_TRUE(d->moveSeq);
+    EXPECT_TRUE(inArea(d->targetPos, 0));
+}
+
+TEST_F(Dinosaur, HoleFreezesOnlyTheDinosaurItTouches) {
+    auto* v = view(2);
+    auto* walking = dino(v, 0);
+    // The second one, because its area is not 0, the index that a dinosaur has by default.
+    auto* touched = dino(v, 1);
+    frames(1);
+    start();
+    holeTo(touched->transform().position() - glm::vec3(0, 0.4f, 0));
+    frames(2);
+    EXPECT_FALSE(touched->bMoving);
+    EXPECT_TRUE(walking->bMoving);
+    const glm::vec3 frozen = touched->transform().position();
+    const glm::vec3 passed = walking->transform().position();
+    frames(20);
+    EXPECT_EQ(touched->transform().position(), frozen);
+    EXPECT_NE(walking->transform().position(), passed);
+    park();
+    frames(2);
+    EXPECT_TRUE(touched->bMoving);
+    EXPECT_EQ(touched->posIndex, 1);
+    EXPECT_TRUE(inArea(touched->targetPos, 1));
+}
+
+TEST_F(Dinosaur, HoleFreezesADinosaurWaitingBetweenWalks) {
+    auto* v = view(1);
+    auto* d = dino(v, 0);
+    frames(1);
+    hurry(v);
+    start();
+    ASSERT_TRUE(framesUntil([&] { return atTarget(d); }));
+    const glm::vec3 spot = d->transform().position();
+    holeTo({spot.x, 0, spot.z});
+    frames(2);
+    EXPECT_FALSE(d->bMoving);
+    const glm::vec3 frozen = d->transform().position();
+    // One second, twice the wait: its end must not start the next walk.
+    frames(50);
+    EXPECT_FALSE(d->bMoving);
+    EXPECT_EQ(d->transform().position(), frozen);
+    park();
+    frames(2);
+    EXPECT_TRUE(d->bMoving);
+    EXPECT_TRUE(inArea(d->targetPos, 0));
 }
 
 TEST_F(Dinosaur, DinosaurFallingIntoTheHoleNeverWalksAgain) {
@@ -175,6 +255,53 @@
     d->startMove();
     EXPECT_FALSE(d->bMoving);
     EXPECT_FALSE(d->moveSeq);
+}
+
+TEST_F(Dinosaur, RoamingStaysInTheOwnAreaWalkAfterWalk) {
+    auto* v = view(3);
+    frames(1);
+    hurry(v);
+    start();
+    for (size_t i = 0; i < 3; ++i) {
+        auto* d = dino(v, i);
+        // The way from the row to the first target lies outside the area, so positions count only
+        // from the arrival on.
+        ASSERT_TRUE(framesUntil([&] { return atTarget(d); })) << i;
+        bool strayed = false;
+        for (int walk = 0; walk < 3; ++walk) {
+            const glm::vec3 last = d->targetPos;
+            ASSERT_TRUE(framesUntil([&] {
+                if (!inArea(d->transform().position(), int(i), 0.01f)) strayed = true;
+                return d->targetPos != last;
+            })) << i;
+            EXPECT_TRUE(inArea(d->targetPos, int(i)));
+        }
+        EXPECT_FALSE(strayed) << i;
+    }
+}
+
+TEST_F(Dinosaur, WalkTargetsAreWholePointsOfTheOwnArea) {
+    auto* v = view(3);
+    frames(1);
+    start();
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* d = dino(v, i);
+        const glm::vec3 first = d->randomTarget();
+        bool varied = false;
+        for (int draw = 0; draw < 200; ++draw) {
+            const glm::vec3 p = d->randomTarget();
+            ASSERT_TRUE(inArea(p, int(i)));
+            ASSERT_EQ(p, glm::vec3(std::floor(p.x), 0, std::floor(p.z))) << i;
+            varied |= p.x != first.x;
+        }
+        EXPECT_TRUE(varied) << i;
+    }
+    // An index outside the three areas gives the origin.
+    auto* d = dino(v, 0);
+    for (int none : {-1, 3}) {
+        d->posIndex = none;
+        EXPECT_EQ(d->randomTarget(), glm::vec3(0.0f)) << none;
+    }
 }
 
 TEST_F(Dinosaur, StartSpeedIsNeverZeroOrBelow) {
@@ -218,6 +345,7 @@
         auto* d = dino(v, i);
         ASSERT_TRUE(d) << i;
         EXPECT_TRUE(d->bMoving) << i;
+        EXPECT_EQ(d->posIndex, DinosaurLevelViewScript::areaIndexOf(int(i) + 1)) << i;
         // Corners are read from the loaded scene, so the check follows the template when its areas
         // are moved. The index modulo 3 repeats the deal.
         const auto area = walkers::WalkArea::of((*lb[i % 3])->transform().position(), (*rt[i % 3])->transform().position());
